The modal question test for the import puts a single question to the dialog, and that question's default button is always the first one. A dialog that ignored the requested default and always preselected the first button would still pass. That matters most for a question where the careful answer should be the default, because a user who presses Return by reflex must not start an import. Please cover a question whose default is its last button, キャンセル. Check which button is preselected, and what clicking it, pressing Return and clicking the first button answer. The existing cases must keep their expectations.

The test drives a real QMessageBox through ask() and compares the answer with the `expected` position of each case. Every case puts `kQuestion`, whose closing numbers are 0 for the default button and 1 for the button that Escape presses. The check on the open box compares the default button's text with the literal 読み込む, which is the first label in that question's list. So the test only ever sees one value of `defaultButton`, and it is the value that a careless implementation would produce anyway.

Suppose ask() ignored `defaultButton` and always made the first button the default. With `kQuestion` the preselected text would be 読み込む and clicking it would answer 0, exactly as the present lines expect. With a question whose default is position 1, the same fault would preselect the first button, where キャンセル is wanted, and the default click would answer 0 instead of 1. The present lines never put such a question, so the fault would go unnoticed. The import also asks the user whether to go on without a backup when the backup cannot be written, and that is the sort of question where a cautious default is plausible.

I add a second question, `kCautiousQuestion`, with two buttons and both closing numbers set to 1. I keep キャンセル last, as in `kQuestion`, because the only thing I want to vary is the default. Changing the order or the number of buttons at the same time would mix a layout question into a test about the default, and a failure would be harder to read. The consequence is that this question does not vary the Escape position, so I leave Escape to the case that already covers it.

A separate test for the second question is the obvious alternative, but it would have to repeat the checks on modality, texts, labels and layout order, or skip them. Letting each `Case` carry its question is cheaper, and those checks then run for both questions. The new member comes last and has `kQuestion` as its default initializer, so the three existing cases stay as they are written and still put the same question. Both questions are constants at namespace scope, so a reference member is safe for the whole test.

The checks inside the box then have to read from `c.question` rather than from `kQuestion`. This applies to the text, the informative text, the expected labels and the call to ask() itself. The default button's text is compared with the label at `c.question.defaultButton`. For `kQuestion` that label is the entry at position 0, 読み込む, so the check is as strict as the literal was. For the new question it is the entry at position 1, キャンセル.

Three cases use the new question. Clicking the default button must answer 1, and clicking the first button must answer 0. The second of these shows that the import can still be chosen deliberately and that the answer is a position in the list, not a fixed value tied to the default. I find the first button by its text, because the order of buttons() need not be the order in which the labels were given.

The third case sends Return to the box, because the default button exists for that key and a click on `defaultButton()` does not exercise it. QDialog handles Return by clicking its default push button, so the answer must be 1. I send the event straight to the box, as the Escape case does, so that it does not depend on keyboard focus. If Return did not close the box, ask() would keep blocking, so this case would show up as a hang and not as a failed comparison. I accept that, since the struct's comment already demands that each `answer` close the box.

The comment above `kQuestion` says that the cases below expect 読み込む as the default, which stops being true once some of them put another question. I narrow it to the cases that put this question. Nothing outside the test needs to change, because `ImportQuestion` already has both positions as fields.

@@ -50,8 +50,16 @@
     });
 }
 
-// The closing 0 and 1 are positions in the button list. The cases below expect the default button
-// to be 読み込む, answering 0, and Escape to answer 1, the position of キャンセル.
+// A question whose careful answer is the default: both closing numbers are 1, the position of
+// キャンセル in the button list, so only a deliberate press of the first button answers 0.
+const ImportQuestion kCautiousQuestion{QStringLiteral("バックアップを保存できませんでした。"),
+                                       QStringLiteral("バックアップなしで読み込みますか？"),
+                                       {QStringLiteral("バックアップなしで読み込む"), QStringLiteral("キャンセル")},
+                                       1,
+                                       1};
+
+// The closing 0 and 1 are positions in the button list. The cases that put this question expect
+// the default button to be 読み込む, answering 0, and Escape to answer 1, the position of キャンセル.
 const ImportQuestion kQuestion{QStringLiteral("このバックアップを読み込みますか？"),
                                QStringLiteral("新しく追加される記録 1件、同じIDで更新される記録 0件です。"),
                                {QStringLiteral("読み込む"), QStringLiteral("キャンセル")},
@@ -245,6 +253,8 @@
         std::string name;
         std::function<void(QMessageBox &)> answer;
         std::optional<int> expected;
+        // The question put to the user, kQuestion unless the case names another.
+        const ImportQuestion &question = kQuestion;
     };
     const Case cases[] = {
         {"the default button", [](QMessageBox &box) { box.defaultButton()->click(); }, 0},
@@ -266,14 +276,35 @@
              QApplication::sendEvent(&box, &escape);
          },
          1},
+        {"the default button when it cancels",
+         [](QMessageBox &box) { box.defaultButton()->click(); },
+         1,
+         kCautiousQuestion},
+        {"Return when the default button cancels",
+         [](QMessageBox &box) {
+             // A dialog answers Return by clicking its default button. Sent like Escape above.
+             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+             QApplication::sendEvent(&box, &enter);
+         },
+         1,
+         kCautiousQuestion},
+        {"the first button when the default button cancels",
+         [](QMessageBox &box) {
+             for (QAbstractButton *button : box.buttons()) {
+                 if (button->text() == QStringLiteral("バックアップなしで読み込む"))
+                     button->click();
+             }
+         },
+         0,
+         kCautiousQuestion},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bool acted = false;
         whenOpen<QMessageBox>(acted, [&](QMessageBox &box) {
             EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
-            EXPECT_EQ(box.text(), kQuestion.text);
-            EXPECT_EQ(box.informativeText(), kQuestion.informativeText);
+            EXPECT_EQ(box.text(), c.question.text);
+            EXPECT_EQ(box.informativeText(), c.question.informativeText);
             QStringList labels;
             for (QAbstractButton *button : box.buttons()) {
                 labels << button->text();
@@ -295,13 +326,13 @@
                 };
                 return x(a) < x(b);
             });
-            EXPECT_EQ(labels, kQuestion.buttons);
-            EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("読み込む"));
+            EXPECT_EQ(labels, c.question.buttons);
+            EXPECT_EQ(box.defaultButton()->text(), c.question.buttons.at(c.question.defaultButton));
             // Comes last because it closes the box, so everything about the open box has to be
             // checked before it.
             c.answer(box);
         });
-        EXPECT_EQ(dialogs.ask(kQuestion), c.expected);
+        EXPECT_EQ(dialogs.ask(c.question), c.expected);
         EXPECT_TRUE(acted) << "no question was open";
     }
 }
